The inversion tests check how steep a dipping layer comes out mostly against lines that the program's own travel-time code has laid. A mistake shared by that code and the inversion would therefore go unnoticed, and the one hand-drawn dipping case looks only at the sign of the dip. I want dips, thicknesses and velocities checked against lines derived independently from Snell's law, including a layer that pinches out under one shot. A refused inversion should also be shown to leave the whole model alone, geophones included, and a successful one should keep the spread.

The inversion promises to undo the travel-time engine's head-wave formulas. A round trip through the engine proves only that the two agree with each other. If both used the same wrong sign in a dip term, or the same wrong factor in an intercept, the model would still come back unchanged and the test would stay green. What is missing is a source of lines that owes nothing to the engine.

The hand-drawn dipping case shows the gap clearly. It draws a forward slope of 0.45 and a reverse slope of -0.55 over a layer of 1000 m/s, and then compares only the sign of the solved dip with `dipSign`. A dip of half a degree and a dip of thirty degrees both satisfy that check. The velocity below and the thickness are not compared with anything there.

Those numbers have a closed form. At 1000 m/s, a slope in milliseconds per metre is the sine of the ray's angle at the surface. That angle is the critical angle minus the dip on the forward branch, and plus the dip on the reverse branch. The arcsines of 0.45 and 0.55 are about 26.74 and 33.37 degrees, so the critical angle is about 30.06 degrees and the dip about 3.31 degrees. The velocity below then comes to about 1997 m/s. With the forward intercept of 17.32 ms, the thickness is about 10.02 m. Under the present check only the plus sign matters; under the new ones the dip, velocity and thickness must match these values. The sign check stays, because it states the convention plainly.

Several layers need more than a two-line formula, so I write a small tracer, `headWaveLines`. It works with slowness vectors rather than angles. The head wave starts as a slowness of length one over the velocity, directed along the interface. At each interface above, the component along the interface is kept and the remainder follows from the velocity of the upper layer. That is Snell's law in its plainest form, and `acrossBase` holds just that step.

Both ray directions are needed. For the forward shot, the wave going down and the wave coming up have the same component along the refractor and opposite normal components. At the surface, the x component of the upgoing wave is the slope of the forward line, and that of the downgoing wave is the slope of the reverse line with its sign turned. The intercept at a shot is the sum, over the layers, of the vertical thickness under that shot times the difference of the two z components.

The vertical thickness under the reverse shot follows from the dips. A positive dip means that the base deepens toward the forward shot, so a layer changes by the profile length times the tangent of the dip above minus the tangent of its own dip. I compute this in the tracer instead of calling `thick`, since the aim is not to lean on the program's geometry. The placeholder at index 0 has no dip, so the top layer needs no special case.

Calling `calculateTimes` and comparing its intercepts with the tracer is the obvious alternative. I decide against it because that would be a test of the engine, and this file is about the inversion. Feeding traced lines straight into `solveLineFits` tests the promise that matters here, and a failure points at one piece of code.

A test helper can be wrong too. I therefore pin the tracer to the flat two-layer lines that are already written as literals. For 10 m of 1000 m/s over 2000 m/s on a 110 m profile it must give the intercept of 17.3205080757 ms and a rise of 55 ms. This anchors the flat case, and the closed-form check of the dipping case covers the same relation between dip and slope by a separate route.

The fixed dipping models have two to four layers, with dips of both signs. I choose them so that each layer stays thicker than zero under both shots and the apparent velocities increase with depth on both branches. Otherwise a refusal would be the right answer. They go through `onPlot`, so that kilometres with seconds and a reduced plot are covered with the same true lines. The random models then extend the comparison up to seven layers. I reuse the seed and draw 24 models per layer count, the same 168 as `checked` counts, because the tolerances are already in use for models of that conditioning.

Pinching out under one shot is a case that flat lines cannot express. The inversion is documented to refuse a layer that is thinner than zero under either shot. A layer of 10 m under the forward shot with a dip of 8 degrees has a thickness of about -5.5 m at 110 m, so it must be refused. With a dip of 4 degrees it is still about 2.3 m thick there, so it must be accepted and come back. I add the mirrored pair, in which the forward shot has the thin end. I do not check the message text for these cases, because its exact wording for a layer that is negative at one end only still has to be checked.

The failure test has a different weakness. Its name says that the model stays as it was, but it compares only the layers. A refused inversion that disturbed the geophones' times or the shot offset would pass. `sameModel` adds the spread and the x and both times of each geophone. The test runs `calculateTimes` before it takes the copy, probably leaving real arrival times there, so the comparison has something to hold on to. I also require `solveLineFits` to give the same message for the same lines, since the two entry points should refuse for the same reason.

On success the picture differs slightly. The layers are replaced and the caller recomputes the times afterwards, so I do not want to fix the stale geophone times. The geophone count, the offset and the spacing must survive, though, and one `sameSpread` check in the one-layer test states that.

The new tests and the predicted-lines test need the same comparison of solved layers, so I move it into `expectLayers`. The tolerances stay as they are: a relative 1e-9 for velocity, 1e-7 m for thickness and 1e-8 degrees for dip. The half-space is still compared by velocity alone. The predicted-lines loop reports the layer count with each mismatch, and a scoped trace keeps that information.

I leave the comparison with the unreduced plot in the reduced-plot test alone, because it uses two references at once and would gain little from the helper. No program code changes, and each existing check keeps its strength. What a reviewer should verify is the sign convention in `acrossBase`. With z pointing down and a positive dip, the interface rises as x grows, so its direction is (cos, -sin), and every other sign in the tracer follows from that.

@@ -36,12 +36,83 @@
     return true;
 }
 
+// The whole model: its layers, its spread and its geophones with their times.
+bool sameModel(const ModelDocument& a, const ModelDocument& b)
+{
+    if (!sameLayers(a, b) || !a.sameSpread(b) || a.phones.size() != b.phones.size())
+        return false;
+    for (std::size_t i = 0; i < a.phones.size(); ++i) {
+        const geophone& p = a.phones[i];
+        const geophone& q = b.phones[i];
+        if (p.x != q.x || p.forwardTime != q.forwardTime || p.reverseTime != q.reverseTime)
+            return false;
+    }
+    return true;
+}
+
+// Checks solved layers 1 .. n against the wanted ones; of the last, the half-space, only the velocity.
+void expectLayers(const std::vector<layer>& got, const std::vector<layer>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 1; k < want.size(); ++k) {
+        EXPECT_NEAR(got[k].velocity, want[k].velocity, want[k].velocity * 1e-9) << "k " << k;
+        if (k + 1 < want.size()) {
+            EXPECT_NEAR(got[k].thickness, want[k].thickness, 1e-7) << "k " << k;
+            EXPECT_NEAR(got[k].dip, want[k].dip, 1e-8) << "k " << k;
+        }
+    }
+}
+
 // The true lines (m, ms, unreduced) of two flat layers: 1000 m/s over 2000 m/s, 10 m thick, on a
 // profile of 110 m.
 std::vector<Segment> twoFlatLayers()
 {
     const double t = 17.3205080757; // 2 * 10 * cos 30 degrees / 1000 m/s, in ms
     return {{0, 0, 110, 110}, {0, 110, 110, 0}, {0, t, 110, t + 55}, {0, t + 55, 110, t}};
+}
+
+// A slowness vector in s/m: x along the profile, z downward.
+struct Slowness {
+    double x, z;
+};
+
+// The wave in `above` that joins the wave `below` at the base of `above`. Snell's law keeps the part
+// of the slowness along the interface; the rest points down (direction 1) or up (direction -1).
+Slowness acrossBase(const Slowness& below, const layer& above, int direction)
+{
+    const double c = std::cos(above.dip * degreesToRadians);
+    const double s = std::sin(above.dip * degreesToRadians);
+    const double along = below.x * c - below.z * s;
+    const double normal = direction * std::sqrt(1 / (above.velocity * above.velocity) - along * along);
+    return {along * c + normal * s, normal * c - along * s};
+}
+
+// The true lines (m, ms, unreduced) of the model's direct and head waves, traced with plane waves
+// from the layers alone: nothing of the travel-time engine is used.
+std::vector<Segment> headWaveLines(const ModelDocument& model)
+{
+    const double R = model.profileLength();
+    const auto tangent = [&](int k) { return std::tan(model.layers[k].dip * degreesToRadians); };
+    const double direct = 1000 * R / model.layers[1].velocity;
+    std::vector<Segment> lines = {{0, 0, R, direct}, {0, direct, R, 0}};
+    for (int m = 2; m <= model.layerCount(); ++m) {
+        const double base = model.layers[m - 1].dip * degreesToRadians;
+        const double v = model.layers[m].velocity;
+        Slowness down{std::cos(base) / v, -std::sin(base) / v}; // along the top of layer m
+        Slowness up = down;
+        double forward = 0, reverse = 0; // intercepts
+        for (int k = m - 1; k >= 1; --k) {
+            const layer& above = model.layers[k];
+            down = acrossBase(down, above, 1);
+            up = acrossBase(up, above, -1);
+            const double perMetre = 1000 * (down.z - up.z);
+            forward += above.thickness * perMetre;
+            reverse += (above.thickness + R * (tangent(k - 1) - tangent(k))) * perMetre;
+        }
+        lines.push_back({0, forward, R, forward + 1000 * R * up.x});
+        lines.push_back({0, reverse + 1000 * R * down.x, R, reverse});
+    }
+    return lines;
 }
 
 TEST(Inversion, OneLayerBecomesTheHalfSpace)
@@ -58,6 +129,7 @@
     // The model has exactly the layers of the lines; the placeholder stays.
     EXPECT_EQ(model.layers.size(), 2u);
     EXPECT_EQ(model.layers[0].velocity, before.layers[0].velocity);
+    EXPECT_TRUE(model.sameSpread(before));
 }
 
 TEST(Inversion, TheModelGetsExactlyTheLayersOfTheLines)
@@ -95,6 +167,16 @@
     EXPECT_NEAR(model.layers[2].velocity, 2000, 1e-9);
     EXPECT_EQ(model.layers[2].thickness, halfSpaceThickness);
     EXPECT_EQ(model.layers[2].dip, 0);
+
+    // The traced lines of this model are the ones written out by hand.
+    const std::vector<Segment> drawn = twoFlatLayers();
+    const std::vector<Segment> traced =
+        headWaveLines(inversionModel({{10, 1000, 0}, {halfSpaceThickness, 2000, 0}}));
+    ASSERT_EQ(traced.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(traced[i].yl, drawn[i].yl, 1e-9) << i;
+        EXPECT_NEAR(traced[i].yr, drawn[i].yr, 1e-9) << i;
+    }
 }
 
 // Level interfaces come back level: the lines laid from a model without dips give dips of exactly 0, not
@@ -147,6 +229,14 @@
         ASSERT_TRUE(result.ok()) << result.message;
         const double dip = result.layers[1].dip;
         EXPECT_EQ((dip > 1e-12) - (dip < -1e-12), c.dipSign) << c.forwardSlope;
+        // At 1000 m/s a slope in ms/m is the sine of the ray's angle at the surface: the critical
+        // angle less the dip on the forward branch, plus the dip on the reverse one.
+        const double up = std::asin(c.forwardSlope), down = std::asin(-c.reverseSlope);
+        const double critical = (down + up) / 2, tilt = (down - up) / 2;
+        EXPECT_NEAR(dip, tilt / degreesToRadians, 1e-9) << c.forwardSlope;
+        EXPECT_NEAR(result.layers[2].velocity, 1000 / std::sin(critical), 1e-6) << c.forwardSlope;
+        EXPECT_NEAR(result.layers[1].thickness, lines[2].yl / (2 * std::cos(critical) * std::cos(tilt)), 1e-7)
+            << c.forwardSlope;
     }
 }
 
@@ -190,6 +280,27 @@
             EXPECT_NEAR(a.dip, b.dip, 1e-10) << u.distanceUnit << " " << u.useReduction;
         }
     }
+}
+
+// Lines that the engine has no part in: a mistake common to it and the inversion cannot cancel out.
+TEST(Inversion, TracedLinesGiveBackDippingLayers)
+{
+    const PlotUnits units[] = {metresMs, {1000, 1, false, 5000}, {1, 0.001, true, 2500}};
+    const std::vector<std::vector<LayerSpec>> models = {
+        {{20, 1000, 6}, {halfSpaceThickness, 2000, 0}},
+        {{20, 1000, -6}, {halfSpaceThickness, 2000, 0}},
+        {{8, 400, -2}, {15, 1100, 3}, {halfSpaceThickness, 2600, 0}},
+        {{12, 600, 1.5}, {18, 1300, -2.5}, {25, 2400, 2}, {halfSpaceThickness, 4200, 0}},
+    };
+    for (std::size_t i = 0; i < models.size(); ++i)
+        for (const PlotUnits& u : units) {
+            SCOPED_TRACE("model " + std::to_string(i) + " distance unit " + std::to_string(u.distanceUnit));
+            const ModelDocument model = inversionModel(models[i]);
+            const std::vector<Segment> lines = onPlot(headWaveLines(model), model.profileLength(), u);
+            const auto result = solveLineFits(lineList(lines), model, u);
+            ASSERT_TRUE(result.ok()) << result.message;
+            expectLayers(result.layers, model.layers);
+        }
 }
 
 TEST(Inversion, AFailedCheckLeavesTheModelAsItWas)
@@ -235,7 +346,36 @@
         const ModelDocument before = model;
         const auto result = invertLineFits(lineList(c.lines), model, metresMs);
         EXPECT_EQ(result.message, c.message) << c.what;
-        EXPECT_TRUE(sameLayers(model, before)) << c.what;
+        EXPECT_TRUE(sameModel(model, before)) << c.what;
+        EXPECT_EQ(solveLineFits(lineList(c.lines), before, metresMs).message, c.message) << c.what;
+    }
+}
+
+// A dipping base may come close to the surface at one end of the profile, but not rise above it.
+TEST(Inversion, ALayerThatPinchesOutUnderOneShotIsRefused)
+{
+    const struct {
+        double thickness, dip; // under the forward shot
+        bool accepted;
+    } cases[] = {
+        {10, 4, true},   // 2.3 m left under the reverse shot
+        {10, 8, false},  // -5.5 m there
+        {1, -4, true},   // thin under the forward shot
+        {-5, -8, false}, // below 0 there, 10.5 m under the reverse shot
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("dip " + std::to_string(c.dip));
+        const ModelDocument wanted =
+            inversionModel({{c.thickness, 1000, c.dip}, {halfSpaceThickness, 2000, 0}});
+        ModelDocument model = inversionModel({{10, 500, 2}, {halfSpaceThickness, 3000, 0}});
+        calculateTimes(model);
+        const ModelDocument before = model;
+        const auto result = invertLineFits(lineList(headWaveLines(wanted)), model, metresMs);
+        EXPECT_EQ(result.ok(), c.accepted) << result.message;
+        if (c.accepted)
+            expectLayers(model.layers, wanted.layers);
+        else
+            EXPECT_TRUE(sameModel(model, before));
     }
 }
 
@@ -300,18 +440,26 @@
                 ASSERT_TRUE(result.ok()) << result.message << " n " << n;
                 ASSERT_EQ(inverted.layerCount(), n);
                 ++checked;
-                for (int k = 1; k <= n; ++k) {
-                    const layer& got = inverted.layers[k];
-                    const layer& want = model.layers[k];
-                    EXPECT_NEAR(got.velocity, want.velocity, want.velocity * 1e-9) << "n " << n << " k " << k;
-                    if (k < n) {
-                        EXPECT_NEAR(got.thickness, want.thickness, 1e-7) << "n " << n << " k " << k;
-                        EXPECT_NEAR(got.dip, want.dip, 1e-8) << "n " << n << " k " << k;
-                    }
-                }
+                SCOPED_TRACE("n " + std::to_string(n));
+                expectLayers(inverted.layers, model.layers);
                 EXPECT_EQ(inverted.layers[n].thickness, halfSpaceThickness);
             }
     EXPECT_EQ(checked, 7 * 6 * 4);
+}
+
+// Random models of up to seven layers come back from their traced lines too, without the engine's
+// intercepts and speeds.
+TEST(Inversion, TracedLinesGiveBackRandomModels)
+{
+    std::mt19937 random(20261212);
+    for (int n = 1; n <= 7; ++n)
+        for (int round = 0; round < 24; ++round) {
+            SCOPED_TRACE("n " + std::to_string(n) + " round " + std::to_string(round));
+            const ModelDocument model = randomModel(random, n);
+            const auto result = solveLineFits(lineList(headWaveLines(model)), model, metresMs);
+            ASSERT_TRUE(result.ok()) << result.message;
+            expectLayers(result.layers, model.layers);
+        }
 }
 
 // The same random models with their lines laid on a plot reduced at a velocity below the fastest
